When a new parental PIN is set, the first box locks as soon as it holds four digits and the keyboard moves to the confirmation box. Someone who notices a slip at that moment cannot go back: Backspace in the empty confirmation box has no effect, and the masked PIN stays as typed. On that page, a Backspace that leaves the confirmation box empty, including one that deletes its only digit, should return the user to the first box, with both boxes empty and the page focus on the first PIN entry. Other Backspaces there should keep deleting digits.

On page 10 without a stored PIN, the user types a new PIN twice. Once the first box holds `kPinLength` characters, `OnPinTextChanged` disables `m_pinEdit`, enables `m_confirmEdit` and gives the second box the keyboard. That hand-over goes one way only. If the fourth digit was a slip, the first box is already disabled and the digits in it can no longer be changed.

The obvious key to try is Backspace, and it does reach the page. The edit wrapper always admits Backspace, both as a key and as a character, and reports it to the parent window. `OnRenameEditKey` gives only Return a special meaning before it notes the focus and redraws, so a Backspace in an empty confirmation box is handled like any other key. The confirmation is still empty afterwards and the first box is still disabled. The user probably has to fail the confirmation on purpose or leave the page to start again.

Take a user who means 1234 and types 1243. Today the first box holds "1243" and is disabled, and the confirmation box is empty and has the keyboard. Backspace leaves exactly that state. With the new behaviour, the same Backspace empties both boxes, disables the confirmation box, enables the first box and gives it the keyboard. The user can then type 1234 straight away.

The state I want after this Backspace already exists: it is the state of page 10 when it opens without a stored PIN. `SetPinBoxStates` produces it today in pieces. One branch enables and focuses the first box, a later line disables the confirmation box, and a last block clears both texts. I gather these steps in a file-local helper, `StartNewPin`, and call it from both places, so that going back and opening the page cannot drift apart.

With that case handled first and followed by a return, the rest of `SetPinBoxStates` gets simpler. The remaining page 10 case is the one with a stored PIN, which is shown in a disabled box. Pages 12 and 13 enable, focus and clear the first box in one branch instead of two. Any other page disables the first box, as it does now. The confirmation box still shows a stored PIN if there is one, and it still ends up disabled.

Enabling a box and focusing it is now needed in three places: at the start of a new PIN, on pages 12 and 13, and in the hand-over to the confirmation. A second small helper, `GiveKeyboard`, does both and checks for the window as the neighbouring helpers do. In `StartNewPin` it runs before the confirmation box is disabled, so the keyboard goes straight to its new owner and never rests on a disabled window.

The delicate part is that one Backspace arrives as two reports, one for the key and one for the character. Both are posted, and the wrapper passes the character on to the edit control right after posting the second one. By the time the page handles that report, the text is therefore already the text after the deletion. Backspace in an empty box and Backspace on the only digit look the same at that point.

I considered telling those two cases apart, so that deleting the only digit would stay in the confirmation box. That would need the earlier text length remembered between messages, and also a way to pair the two reports of one key. For a four-digit field that is a lot of fragile state. The simpler rule is that a Backspace which leaves the confirmation empty goes back. With "12" in the box, Backspace leaves "1", the new condition does not hold, and the report takes the same path as today.

The second report of the same Backspace also needs care. The first one has already disabled the confirmation box, so `IsWindowEnabled` is false and nothing is restarted. The report must not fall through either, because `NoteFocusOf(window)` would then put the page focus back on the confirmation entry while the keyboard is in the first box. For that reason the branch returns 1 for any Backspace report from an empty confirmation box, whether or not it acts on it.

I clear the first PIN entirely instead of removing only its last digit. The digits are masked, so the user cannot see which one is wrong. If all four digits stayed in an enabled box, the next report from it would meet the length check and pass straight on to the confirmation again. Trimming to three digits would also depend on where the edit control puts the caret after its text is replaced, and starting empty avoids that question.

The page keeps its own focus next to the keyboard focus, and the Return check compares the two. After going back I therefore call `NoteFocusOf` with the first box's window, so that a Return typed there is not taken as a press on some other entry. The existing redraw in this function runs only while the first box has text, and here that box has just been emptied, so I call `Redraw(1)` explicitly. The boxes have not moved, so they need no new layout.

The condition names page 10 explicitly. The confirmation box should only be enabled there, since `SetPinBoxStates` leaves it disabled whichever page it prepares, but stating the page keeps the rule readable and protects it if another page ever uses the second box. Backspace in the first box is not affected, because the new branch asks for `confirm`. Return is still examined before it.

For the key I define `kBackspace` from the character `'\b'`. The virtual key and the character share the number 8, so one comparison matches both reports, and a comment says so. No digit is mistaken for it, since the digit characters start at 48. The comment at the top of the file describes how the boxes behave, so the way back belongs there too.

A test should open page 10 without a stored PIN, type 1243, send Backspace to the confirmation box and process both reports. It should then find both texts empty, the first box enabled with the keyboard, the confirmation box disabled and the page focus on the first PIN entry. Typing a PIN twice after that should be accepted as usual. A second case should start with "12" in the confirmation and check that one Backspace leaves "1" there with the first PIN intact, and that the next one goes back. Opening page 10 with a stored PIN, and pages 12 and 13, should give the same box states as before.

@@ -1,6 +1,8 @@
 // The parental-lock PIN boxes: two password edit controls laid over the
 // "Movie Input PIN" and "Movie Confirm PIN" entries of the parental-lock
 // pages. A PIN has exactly four characters; shorter input waits for more.
+// While a new PIN is set, a Backspace that leaves the confirmation empty goes
+// back to the first box, and the PIN is typed anew.
 #include <cstring>
 
 #include "corebridge/core/config.h"
@@ -23,6 +25,9 @@
 constexpr const char* kConfirmEntry = "Movie Confirm PIN";
 constexpr std::size_t kPinLength = 4;
 constexpr int kPinControlId = 1;
+// Backspace has the same number as a key and as the character it types, so
+// this matches both reports of it.
+constexpr int kBackspace = '\b';
 
 std::string TextOf(const CEditWrapper* box) {
   return box && box->Window() ? plat::GetWindowTextString(box->Window()) : std::string();
@@ -34,6 +39,22 @@
 
 void Enable(CEditWrapper* box, bool enable) {
   if (box && box->Window()) plat::EnableWindow(box->Window(), enable ? plat::TRUE : plat::FALSE);
+}
+
+// Lets the user type into `box`: enabled, and with the keyboard focus.
+void GiveKeyboard(CEditWrapper* box) {
+  Enable(box, true);
+  if (box && box->Window()) plat::SetFocus(box->Window());
+}
+
+// The boxes as a new PIN begins: both empty, the first one open for typing,
+// the confirmation closed until the first is complete. The keyboard moves
+// before the confirmation is disabled, which may be the box that has it.
+void StartNewPin(CEditWrapper* pin, CEditWrapper* confirmation) {
+  GiveKeyboard(pin);
+  Enable(confirmation, false);
+  SetText(pin, "");
+  SetText(confirmation, "");
 }
 
 }  // namespace
@@ -109,23 +130,22 @@
   if (!movie || !m_pinEdit || !m_confirmEdit) return;
   const int page = movie->m_nMoviePageState;
   const std::string& stored = movie->m_strParentalPassword;
-  if (page == 10 && !stored.empty()) {
+  if (page == 10 && stored.empty()) {
+    StartNewPin(m_pinEdit.get(), m_confirmEdit.get());
+    return;
+  }
+  if (page == 10) {
+    // The stored PIN is shown in both boxes, not typed.
     SetText(m_pinEdit.get(), stored);
     Enable(m_pinEdit.get(), false);
-  } else if (page == 10 || page == 12 || page == 13) {
-    Enable(m_pinEdit.get(), true);
-    if (m_pinEdit->Window()) plat::SetFocus(m_pinEdit->Window());
+  } else if (page == 12 || page == 13) {
+    GiveKeyboard(m_pinEdit.get());
+    SetText(m_pinEdit.get(), "");
   } else {
     Enable(m_pinEdit.get(), false);
   }
   if (!stored.empty()) SetText(m_confirmEdit.get(), stored);
   Enable(m_confirmEdit.get(), false);
-  if (page == 10 && stored.empty()) {
-    SetText(m_pinEdit.get(), "");
-    SetText(m_confirmEdit.get(), "");
-  } else if (page == 12 || page == 13) {
-    SetText(m_pinEdit.get(), "");
-  }
 }
 
 bool CMoviePage::BoxEntry(plat::HWND window, int& list, int& entry) {
@@ -176,6 +196,20 @@
   const bool confirm = m_confirmEdit && window && window == m_confirmEdit->Window();
   if (!pin && !confirm) return CShellPage::OnRenameEditKey(window, key);
   if (key == plat::VK_RETURN && PressFocusedEntryFromBox(window)) return 1;
+  if (confirm && key == kBackspace && TextOf(m_confirmEdit.get()).empty()) {
+    // Nothing is left to delete in the confirmation: back to the first box.
+    // The reports come after the edit has acted on the character, so a
+    // Backspace on the only digit counts as well. The second report of the
+    // same Backspace finds the box disabled; it ends here too, or it would
+    // take the page's focus back to the confirmation.
+    const CMovieConfig* movie = Movie();
+    if (m_pinEdit && movie && movie->m_nMoviePageState == 10 && plat::IsWindowEnabled(window)) {
+      StartNewPin(m_pinEdit.get(), m_confirmEdit.get());
+      NoteFocusOf(m_pinEdit->Window());
+      Redraw(1);
+    }
+    return 1;
+  }
   NoteFocusOf(window);
   if (!TextOf(m_pinEdit.get()).empty()) {
     LayOutPinBoxes();
@@ -206,10 +240,10 @@
   if (m_pinEdit && window == m_pinEdit->Window()) {
     if (typed.size() != kPinLength) return;
     if (page == 10) {
-      // A new PIN: the confirmation follows.
+      // A new PIN: the confirmation follows. Backspace leads back from there
+      // (OnRenameEditKey).
       Enable(m_pinEdit.get(), false);
-      Enable(m_confirmEdit.get(), true);
-      if (m_confirmEdit->Window()) plat::SetFocus(m_confirmEdit->Window());
+      GiveKeyboard(m_confirmEdit.get());
       return;
     }
     if (page != 12 && page != 13) return;
